Dialogs can end up partly or wholly off the desktop. `moveWindow` puts a window exactly where it is told. `openDialog` leaves a modeless dialog wherever it was created, and `show` reveals a hidden window at its old place even if that monitor is gone. The user may then be unable to reach the caption or the buttons.

In these three cases a top-level window should end up inside the work area of the nearest monitor, with its size kept. If it is too large to fit, its top-left corner should stay in view. Child controls and windows that are already visible must not jump when shown.

The need comes from three operations that trust a position without checking it. `moveWindow` reads the window's rectangle only to learn its width and height, then passes `x` and `y` straight to `MoveWindow`. `openDialog` returns the handle as soon as the dialog exists, without looking at where it landed. `show` is a bare `ShowWindow`, so a window hidden on a monitor that has since been unplugged can come back at coordinates nobody can see.

The rule I want is the same in all three cases: find the monitor the rectangle lies on or is nearest to, and shift the rectangle into that monitor's work area. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` always gives a monitor, and `GetMonitorInfoA` gives `rcWork`, which excludes the task bar. I put this in one function on a `RECT`, `keepInView`, because `moveWindow` has to correct a position before the window goes there. The other two start from a window that already has a place, so they share a second function, `bringIntoView`, built on the first.

I considered clamping against `screenWidth` and `screenHeight`, since they are already in the table. They give only a size for the primary screen, with no origin. Clamping to them would drag a dialog back from a second monitor and would ignore a task bar at the left or top. The monitor's own rectangle handles both, including monitors with negative coordinates.

Take a work area from (0, 0) to (1920, 1040) on a single monitor and a window of 500 by 400. Today `moveWindow` to (1700, 800) puts the right edge at 2200 and the bottom at 1200, so most of the window is lost. With the new lines the shifts are -280 and -160, and the window lands at (1420, 640), flush with the right and bottom edges. A move to (100, 100) needs no shift and gives the same result as before.

A window larger than the area needs an order of preference. The right and bottom edges are checked first, then the left and top, so the second check wins. A window 1200 high moved to y = 100 would first be shifted by -260, which puts its top at -160. The second check replaces that shift with -100, so the top sits at 0, the caption stays reachable and only the bottom hangs over.

`show` needs the most care, because the dialogs probably use it for controls as well as for whole windows. A child's position is relative to its parent, so applying screen coordinates to it would be wrong, and `bringIntoView` returns at once for `WS_CHILD`. It also leaves minimised and maximised windows alone, since their rectangles do not describe a normal place on the desktop. Finally, `show` corrects only a window that is not yet visible. Otherwise a redundant call would pull back a dialog that the user has deliberately dragged half off the screen. The correction runs before `ShowWindow`, so the window does not appear in one place and jump to another.

In `openDialog` the check comes after creation and only when a handle was returned. If the dialog has already placed itself through `moveWindow` while being created, its rectangle fits as far as it can, `EqualRect` holds and nothing moves. `SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. If the monitor information cannot be read, the rectangle is left as it was and the requested position is used. One visible consequence is that a window placed across two monitors now settles on one of them, which I accept for dialogs of this kind.

The signatures in `BuilderUi` stay as they are, so callers need no change. Tests that run over in-memory controls do not reach this code, so it needs a check with real windows. That check should pin down the corner case above, an unchanged move inside the area, an oversized window keeping its top-left corner, a child control whose rectangle does not change when it is shown, and a visible window left where it is by a second `show`.

@@ -39,6 +39,36 @@
 HWND item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 HWND parent(HWND window) { return GetParent(window); }
 int id(HWND control) { return GetDlgCtrlID(control); }
+
+// Shifts a window's rectangle, its size kept, into the work area of the monitor it lies on or is
+// nearest to. The left and top edges are settled last, so a window larger than the area keeps its
+// top-left corner, and with it the caption, in view.
+void keepInView(RECT *r) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT &area = monitor.rcWork;
+    LONG dx = 0, dy = 0;
+    if (r->right > area.right) dx = area.right - r->right;
+    if (r->left + dx < area.left) dx = area.left - r->left;
+    if (r->bottom > area.bottom) dy = area.bottom - r->bottom;
+    if (r->top + dy < area.top) dy = area.top - r->top;
+    OffsetRect(r, dx, dy);
+}
+
+// The same for a window where it stands. Controls, whose place is their parent's affair, and
+// minimised or maximised windows are left alone.
+void bringIntoView(HWND window) {
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return;
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT r;
+    if (!GetWindowRect(window, &r)) return;
+    RECT fitted = r;
+    keepInView(&fitted);
+    if (EqualRect(&fitted, &r)) return;
+    SetWindowPos(window, 0, fitted.left, fitted.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 int textLength(HWND window) { return GetWindowTextLengthA(window); }
 // The buffer is emptied first, so a failed GetWindowTextA leaves an empty string. The result is
@@ -157,7 +187,12 @@
 }
 
 void enable(HWND window, int on) { EnableWindow(window, on); }
-void show(HWND window, int on) { ShowWindow(window, on ? SW_SHOW : SW_HIDE); }
+void show(HWND window, int on) {
+    // The monitor a hidden window stood on may be gone by now. A window already visible stays
+    // where the user has put it.
+    if (on && !IsWindowVisible(window)) bringIntoView(window);
+    ShowWindow(window, on ? SW_SHOW : SW_HIDE);
+}
 void focus(HWND window) { SetFocus(window); }
 void checkRadio(HWND dialog, int first, int last, int id) { CheckRadioButton(dialog, first, last, id); }
 
@@ -184,9 +219,12 @@
 void moveWindow(HWND window, int32_t x, int32_t y) {
     RECT r;
     if (!GetWindowRect(window, &r)) return;
-    // Keeps the window's size and moves it without repainting; if the rectangle cannot be read,
-    // nothing moves.
-    MoveWindow(window, x, y, r.right - r.left, r.bottom - r.top, FALSE);
+    // Keeps the window's size and moves it without repainting, to the place asked for or, where
+    // that would leave part of it outside the work area, to the nearest place inside. If the
+    // rectangle cannot be read, nothing moves.
+    OffsetRect(&r, x - r.left, y - r.top);
+    keepInView(&r);
+    MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
 }
 // The full-screen size: the screen less the task bar.
 int32_t screenWidth(void) { return GetSystemMetrics(SM_CXFULLSCREEN); }
@@ -209,6 +247,8 @@
     HWND made = CreateDialogParamA(ModuleHandle(), kDialogs[which].resource, owner,
                                    kDialogs[which].proc, 0);
     ControlClassesRelease();
+    // An owner near the edge of the screen can put the new dialog partly outside it.
+    if (made) bringIntoView(made);
     return made;
 }
 void destroy(HWND window) { DestroyWindow(window); }
